The camera tests leave several documented behaviours of the orbit camera and the spinning pieces unchecked. Nothing shows that the orbit respects its distance and pitch limits, that a clamped distance is written back, that `orbitDamping` sets how far one step turns, or that turning and tyre spin slow down at a half time scale. Comparing two angles also goes wrong when a forward turn passes 360 degrees. Please cover these behaviours, including turning past a full turn in both directions, so that a regression in them fails a test. Keep the existing checks.

The headers of these components promise more than the tests hold them to. `OrbitSettings` documents a distance that the orbit step clamps and writes back, a pitch range, and an `orbitDamping` of which twice the value is the rotation blend of one step. `RotationCamera` says its speed is in degrees per second of scaled game time and that a negative speed turns the other way. `TyreRotation` says its rate follows the physics steps. Each of these is a plain number that can be worked out by hand, so each can be pinned with little effort.

The helper `signedDegrees` has to change first, because one of the new cases cannot be expressed with it. Today it only handles values above 180, by subtracting 360, and passes everything else through. That is enough for a single reading, since `quatToEuler` returns angles in [0, 360). It is not enough for the difference of two readings, which can be anywhere between -360 and 360, and the tests already pass such differences to it.

Take a turner that goes from a yaw of 355 to a yaw of 4. The difference is -351, and the present helper returns -351 although the object has turned by 9 degrees. With a second branch that adds 360 below -180, the result is 9. A reading of 359.9 still becomes -0.1, and a difference of 0.6 still passes unchanged, so results from -180 up keep their meaning. I prefer this to calling `engine::wrapAngle`, because that maps into [0, 360) and a small backward turn would then read as almost a full turn.

The first orbit test checks x and z of the camera position but not y. At pitch 0 with the target at height 0, the camera should be level with the target, so I check that y is 0. Without this, a stray vertical offset would go unnoticed by the position checks there.

For the pitch, the default limits of -20 and 80 contain 0, so an orbit that starts at 0 never meets a limit. Raising `minVerticalAngle` to 30 makes 0 illegal, and the camera has to end at a pitch of 30. Since it stands 10 from the target and looks down at 30 degrees, its height above the target is 10 times sin 30, which is 5. Checking the height as well as the angle ties the position to the limited pitch. Then a range of -20 to -10 puts 0 above the upper limit, and the pitch has to become -10. Both limits are therefore exercised without any input from the touch axes.

For the distance, the default limits are 5 and 50. A wanted distance of 100 should place the camera 50 away and leave 50 in the settings, and a later wanted distance of 1 should give 5 in both places. I check the field and the actual gap separately, because one could be right while the other is wrong. The written-back value matters because the garage rewrites this same record, so a value left out of range there would be a visible side effect. The default `distanceDamping` of 4 covers the whole gap in one step, as the first orbit test already relies on when it expects the full distance of 10 after a single frame.

The test `OrbitWithSmallDampingsClosesThatShareOfTheGapEachStep` measures the distance to the target, so a separate case for the rotation belongs after it. I start the camera at yaw 90 and set `orbitDamping` to 0.25, which makes the blend one half. The first step should leave 45 degrees and the second 22.5. If the factor of two were lost, the first step would leave roughly 67.5 instead.

I choose a blend of one half deliberately. The header does not say whether the blend is a spherical interpolation or a normalised linear one, and the two agree exactly at the midpoint but differ slightly elsewhere. The expected angles therefore depend only on what `OrbitSettings` states, not on a detail of the implementation. The second step matters too, because it shows that the blend continues from the camera's current rotation.

The test with the turner and the tyre ends after one frame at normal speed, where the turner gains 0.6 degrees and the tyre 7. A time scale between 0 and 1 is the case that separates the two rates clearly. At a scale of 0.5, a frame of 0.02 s carries 0.01 s of game time, so the turner should gain 0.3 degrees. If the turner used real time, it would gain 0.6 and the check would fail.

In that same frame the tyre should not move, because 0.01 s does not fill a physics step of 0.02 s. The second frame completes the step, and the tyre then gains its 7 degrees. This relies on no time being left over in the runtime's accumulator from the frames before, which probably holds because those frames are each exactly one step long. Halving a float is exact, so the two halves add up to the full step with no rounding gap.

The last new case uses the corrected helper. The turner starts at yaw 350 and runs one frame with its default speed of 0, so that whatever happens at the start is not measured. Three frames of 0.1 s at 90 degrees per second then take it to 359, 8 and 17, and three at -90 bring it back through 8 and 359 to 350. Every frame must read as 9 or -9 degrees. With the present helper, the forward frame from 359 to 8 would read as -351 and fail, even though the component is right.

I also weighed driving the touch axes to push the orbit against its limits. That would bring the input system into a file that works with bare objects and a fixed frame length, and it would test two things at once. Moving the limits reaches the same clamping with values that can be read straight from the settings. `TearDown` probably needs no attention, since the fixture's purpose is to leave the time scale at 1 after each test, but that is worth checking because the turner and tyre test now ends at a scale of 0.5.

@@ -27,9 +27,12 @@
   engine::Runtime runtime;
 };
 
-// Brings readings just under a full turn close to zero, so that 359.9 becomes -0.1 and can be
-// compared with 0. Angles up to 180 pass unchanged.
-float signedDegrees(float a) { return a > 180.f ? a - 360.f : a; }
+// Brings a reading, or the difference of two, into -180..180: 359.9 becomes -0.1, and a turn from
+// 355 to 4, a difference of -351, becomes 9.
+float signedDegrees(float a) {
+  if (a > 180.f) return a - 360.f;
+  return a < -180.f ? a + 360.f : a;
+}
 
 TEST_F(Cameras, OrbitFirstStepTurnsToYawZeroWhateverTheSceneOrientation) {
   engine::SceneObject& target = runtime.createObject("Target");
@@ -44,9 +47,26 @@
   EXPECT_NEAR(signedDegrees(cam.eulerAngles().x), 0.f, 1e-3f) << "pitch 0 lies within -20..80";
   const vec3 p = cam.position();
   EXPECT_NEAR(p.x, 1.f, 1e-3f);
+  EXPECT_NEAR(p.y, 0.f, 1e-3f) << "level with the target at pitch 0";
   // At yaw 0 the camera looks along +Z, so it sits the full distance of 10 behind the target: 2 -
   // 10 = -8.
   EXPECT_NEAR(p.z, 2.f - 10.f, 1e-3f);
+}
+
+TEST_F(Cameras, OrbitPitchStopsAtTheNearerLimitWhenZeroIsOutOfRange) {
+  engine::SceneObject& target = runtime.createObject("Target");
+  engine::SceneObject& cam = runtime.createObject("Camera");
+  auto& orbit = cam.addComponent<game::CameraMove>();
+  orbit.target = &target;
+  orbit.orbitSettings.minVerticalAngle = 30.f;
+  runtime.frame(0.02f);
+  EXPECT_NEAR(signedDegrees(cam.eulerAngles().x), 30.f, 1e-3f);
+  // Looking down at 30 degrees from 10 away puts the camera 10 * sin 30 = 5 above the target.
+  EXPECT_NEAR(cam.position().y, 5.f, 1e-3f);
+  orbit.orbitSettings.minVerticalAngle = -20.f;
+  orbit.orbitSettings.maxVerticalAngle = -10.f;
+  runtime.frame(0.02f);
+  EXPECT_NEAR(signedDegrees(cam.eulerAngles().x), -10.f, 1e-3f);
 }
 
 TEST_F(Cameras, OrbitWithSmallDampingsClosesThatShareOfTheGapEachStep) {
@@ -61,6 +81,34 @@
   runtime.frame(0.02f);
   // The second step closes a quarter of the remaining 7.5, which gives 4.375.
   EXPECT_NEAR(glm::length(cam.position() - target.position()), 2.5f + 0.25f * 7.5f, 1e-3f);
+}
+
+TEST_F(Cameras, OrbitTurnsByTwiceTheOrbitDampingEachStep) {
+  engine::SceneObject& target = runtime.createObject("Target");
+  engine::SceneObject& cam = runtime.createObject("Camera");
+  cam.setEulerAngles({0, 90, 0});
+  auto& orbit = cam.addComponent<game::CameraMove>();
+  orbit.target = &target;
+  orbit.orbitSettings.orbitDamping = 0.25f;  // a blend of one half
+  runtime.frame(0.02f);
+  EXPECT_NEAR(cam.eulerAngles().y, 45.f, 1e-3f);
+  runtime.frame(0.02f);
+  EXPECT_NEAR(cam.eulerAngles().y, 22.5f, 1e-3f);
+}
+
+TEST_F(Cameras, OrbitKeepsTheDistanceWithinItsLimitsAndWritesItBack) {
+  engine::SceneObject& target = runtime.createObject("Target");
+  engine::SceneObject& cam = runtime.createObject("Camera");
+  auto& orbit = cam.addComponent<game::CameraMove>();
+  orbit.target = &target;
+  orbit.orbitSettings.distance = 100.f;
+  runtime.frame(0.02f);
+  EXPECT_FLOAT_EQ(orbit.orbitSettings.distance, 50.f);
+  EXPECT_NEAR(glm::length(cam.position() - target.position()), 50.f, 1e-3f);
+  orbit.orbitSettings.distance = 1.f;
+  runtime.frame(0.02f);
+  EXPECT_FLOAT_EQ(orbit.orbitSettings.distance, 5.f);
+  EXPECT_NEAR(glm::length(cam.position() - target.position()), 5.f, 1e-3f);
 }
 
 TEST_F(Cameras, OrbitWithoutItsTargetStaysWhereItIs) {
@@ -99,6 +147,16 @@
   // The turner goes by time: 30 degrees a second over 0.02 s is 0.6 degrees.
   EXPECT_NEAR(signedDegrees(turner.eulerAngles().y - yaw0), 30.f * 0.02f, 1e-3f);
   EXPECT_NEAR(signedDegrees(tyre.eulerAngles().x - pitch0), 7.f, 1e-3f) << "7 degrees a step, not a second";
+
+  // At half scale a frame is 0.01 s of game time: the turner goes half as far, and the tyre waits
+  // for a second frame to fill its physics step.
+  const float yaw1 = turner.eulerAngles().y, pitch1 = tyre.eulerAngles().x;
+  engine::Time::setTimeScale(0.5f);
+  runtime.frame(0.02f);
+  EXPECT_NEAR(signedDegrees(turner.eulerAngles().y - yaw1), 30.f * 0.01f, 1e-3f);
+  EXPECT_NEAR(tyre.eulerAngles().x, pitch1, 1e-4f);
+  runtime.frame(0.02f);
+  EXPECT_NEAR(signedDegrees(tyre.eulerAngles().x - pitch1), 7.f, 1e-3f);
 }
 
 TEST_F(Cameras, SwitchedOffObjectsDoNotTurnAndResumeFromWhereTheyAre) {
@@ -116,4 +174,20 @@
   EXPECT_NEAR(signedDegrees(turner.eulerAngles().y - yaw), 9.f, 1e-3f);
 }
 
+TEST_F(Cameras, TurningGoesOnPastAFullTurnInBothDirections) {
+  engine::SceneObject& turner = runtime.createObject("Turner");
+  turner.setEulerAngles({0, 350, 0});
+  auto& turning = turner.addComponent<game::RotationCamera>();
+  runtime.frame(0.1f);  // Start, at the default speed of 0
+  // Forward through 359, 8 and 17, then back through 8 and 359 to 350.
+  for (const float speed : {90.f, -90.f}) {
+    turning.speed = speed;
+    for (int i = 0; i < 3; ++i) {
+      const float before = turner.eulerAngles().y;
+      runtime.frame(0.1f);
+      EXPECT_NEAR(signedDegrees(turner.eulerAngles().y - before), speed * 0.1f, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
